The cover mode tests only check what happens while the mode is on. If switching the mode off stopped having any effect, a player's character would be pulled back into cover each time it left, and these tests would still pass. Please cover switching the mode off: a character that then leaves its cover stays out, and switching the mode on again puts it back.

CoverModeKeepsTheCharacterInTheNearestCover sets up a player and a cover within reach, checks that the character is in no cover, and then calls SetCoverMode(true). As its name says, it is about the mode holding the character in cover. The early check covers a mode that has never been on, which is not the same as a mode that has been on and was then switched off. Suppose SetCoverMode(false) were ignored, or the controller went on ordering the character into cover after its first order. The check before the first SetCoverMode(true) would still pass, because the mode has not been used by then.

I want a separate test for the way back. It switches the mode on, asserts that the character is in cover, switches the mode off, calls ExitCover and runs five frames. With a working switch, Cover() is null after those frames. With a switch that ignores false, the controller takes the cover again and the expectation fails. The ASSERT_NE in the middle matters: without it, a character that never entered cover would satisfy the null check for the wrong reason.

The null check alone has a second weak point, since the cover might have become unusable for some unrelated reason. The test therefore switches the mode on once more and expects a cover after two frames. That shows the cover was available all along and that only the switch kept the character out. I leave open whether switching the mode off makes the character step out by itself. SetCoverMode only stores a flag, and the controller promises to keep the character in cover while the mode is on, but it says nothing about removing it. Calling ExitCover explicitly makes the test independent of that choice.

Both tests need the same scene, and its geometry is the delicate part. The cover stands at z = 0.9 and its user line lies 0.75 m behind its middle, so the line is at z = 0.15. An actor's CoverReach is 1.0 by default, so a character at the origin can take that cover. If I copied the setup, someone could move the cover in one test and forget the other. I prefer a small fixture helper, PlayerByCover, which builds the ground, the player and the cover, and carries the comment about the distance. It runs no frames, so each test still decides when frames happen, and the existing test keeps its Frames(2) directly after the setup. Adding the new steps to the existing test would also work, but a failure would then say less about which half of the behaviour broke.

The helper goes through Player, so input and controller are set before either test reads them, as the fixture requires. The existing test gets the same objects in the same order, and its checks stay as they are. The new test also expects IsInCoverMode() to be false at the start, which pins down that a player begins with the mode off.

@@ -27,6 +27,14 @@
     input = &actor.gameObject().AddComponent<ThirdPersonInput>();
     controller = &actor.gameObject().AddComponent<ThirdPersonController>();
     GiveGun(actor);
+    return actor;
+  }
+  // A player at the origin with a low cover in front of it. The user line lies 0.75 m behind the
+  // cover's middle, at z = 0.15, which is within easy reach of the character. Runs no frames.
+  Actor& PlayerByCover() {
+    Ground();
+    Actor& actor = Player({0, 0, 0});
+    MakeCover("cover", {0, 0, 0.9f}, 0, 2, 1);
     return actor;
   }
   input::InputFeed& feed() { return engine.System<input::InputSystem>().feed(); }
@@ -77,12 +85,26 @@
   EXPECT_LT(actor.CurrentGun()->LoadedBullets, actor.CurrentGun()->MagazineSize);
 }
 
+TEST_F(ThirdPersonControls, CoverModeSwitchedOffLetsTheCharacterStayOut) {
+  Actor& actor = PlayerByCover();
+  Frames(2);
+  EXPECT_FALSE(controller->IsInCoverMode());
+  controller->SetCoverMode(true);
+  Frames(2);
+  ASSERT_NE(actor.Cover(), nullptr);
+  // Whether switching off alone makes the character leave is left open, so it is told to.
+  controller->SetCoverMode(false);
+  actor.ExitCover();
+  Frames(5);
+  EXPECT_EQ(actor.Cover(), nullptr);
+  // The cover was in reach all along: only the mode kept the character from taking it.
+  controller->SetCoverMode(true);
+  Frames(2);
+  EXPECT_NE(actor.Cover(), nullptr);
+}
+
 TEST_F(ThirdPersonControls, CoverModeKeepsTheCharacterInTheNearestCover) {
-  Ground();
-  Actor& actor = Player({0, 0, 0});
-  // The user line lies 0.75 m behind the cover's middle, at z = 0.15, which is within easy reach
-  // of the character at the origin.
-  MakeCover("cover", {0, 0, 0.9f}, 0, 2, 1);
+  Actor& actor = PlayerByCover();
   Frames(2);
   EXPECT_EQ(actor.Cover(), nullptr);
   controller->SetCoverMode(true);
